The uri-list reader loses or mangles local files when another application spells their lines slightly differently. A line starting with `FILE:` or naming the host as `LocalHost` is skipped, although the case of a URI's scheme and host carries no meaning. A space or tab before the URI also gets the line skipped, and one after it ends up in the path.

Such lines should yield the path they name. The path must keep its own letter case, and escaped blanks must stay part of it. Otherwise, a dropped file goes missing without any message.

`PathOf` decides whether a line is a file URI by calling `line.compare(0, 5, kScheme)` with `kScheme` set to `file:`. That comparison is byte for byte, so `FILE:` and `File:` count as other schemes and the function returns false. The host check has the same strictness: a non-empty host must be exactly `localhost`. The URI rules treat both the scheme and the host as case-insensitive, so these refusals hit lines that do name a local file.

Blanks are the other half of the problem. The loop in `FilePathsFromUriList` removes one trailing `\r` from a line and nothing else. A leading space therefore shifts the scheme away from position 0, and the comparison fails. A trailing space passes every check in these lines and remains at the end of `rest`, so the resulting path probably names a file that does not exist. A raw space or tab is not legal inside a URI, so at either end of a line it can only be surrounding noise.

The cost is a silent one, because a refused line is skipped and the others carry on. The transfer code assigns the result of `FilePathsFromUriList` straight to `drop.paths`, so a missing entry there looks the same as a file that was never dropped. Being lenient about these two spellings is better than asking every source application to write the one form that the code expects.

For the case problem, I compare only the scheme and the host without regard to case. Lower-casing the whole line first would be shorter, but it would also change the path, and file names on this platform are case-sensitive. I fold only the ASCII letters A to Z by hand rather than calling `tolower`, because `tolower` follows the current locale and the words compared here are plain ASCII. The comparison checks the lengths first. A line shorter than five characters is therefore refused before `line.substr(5)` runs, and a host that merely begins with `localhost` is still refused.

For the blanks, I trim spaces, tabs and carriage returns from both ends of the raw line before anything looks at it. This takes over the existing removal of the trailing `\r`, so one step covers both. Trimming has to happen before decoding: a file name that really ends in a space arrives as `%20`, and at that point it is still three ordinary characters that the trim leaves alone. Trimming the finished path instead would damage such names. `FileUriLine` is meant to escape a space, so a path that it wrote should still read back whole.

Take the line `FILE://LocalHost/tmp/a`. Today the scheme comparison fails and the line gives no path. With the new comparison, `rest` becomes `//LocalHost/tmp/a`, the slash is found at position 11, the host is `LocalHost` and is accepted, and `/tmp/a` remains. Now take `file:///tmp/a` followed by one space and CR LF. Today only the `\r` goes, so `rest` ends up as `/tmp/a` with the space still attached; after the change it is exactly `/tmp/a`. The same URI with a space in front is refused today and will give `/tmp/a` as well.

Some edge cases follow from this. A line that holds only blanks trims to an empty string, which the existing `!line.empty()` test skips. A `#` comment with blanks before it is recognised as a comment, and it was refused before anyway because it lacks the scheme. Several carriage returns at the end of a line now all go, where only one did. An empty host is accepted as before, and a different host name is still refused in any case.

Tests should pin an upper-case scheme, a mixed-case host, and a path with capitals that come through unchanged. They should also cover blanks before and after a URI, a trailing `%20` that survives as a space, and a foreign host that stays left out. Neither function's signature changes, so callers need no adjustment. The comment at the top of the file should state the new leniency, since it describes how lines are read.

@@ -1,7 +1,8 @@
 /*
  * Splits a uri-list into lines and decodes each file URI to a path, or encodes a path as one such
  * line. A line that PathOf refuses is skipped without stopping the rest, so the caller gets only
- * the paths that passed.
+ * the paths that passed. The scheme and the host match in any letter case, and blanks around a
+ * line are dropped before it is read.
  */
 #include "compat/x11/UriList.h"
 
@@ -21,10 +22,35 @@
   return -1;
 }
 
-// The path of one file URI; false when the line names no local file.
+// ASCII letters only: std::tolower follows the locale, which a scheme or host must not depend on.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the given lower-case word, in any letter case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The line without the blanks and CRs at its ends. This runs before decoding, so an escaped blank
+// stays part of the path.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The path of one file URI; false when the line names no local file. Only the scheme and the host
+// ignore case; the path keeps its own.
 bool PathOf(const std::string& line, std::string* path) {
   constexpr const char* kScheme = "file:";
-  if (line.compare(0, 5, kScheme) != 0) return false;
+  if (!EqualsIgnoringCase(line.substr(0, 5), kScheme)) return false;
   std::string rest = line.substr(5);
   if (rest.compare(0, 2, "//") == 0) {
     // For "//localhost/p" the slash is at 11, so the host is the 9 characters from 2 and "/p"
@@ -32,7 +58,7 @@
     const size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return false;
     const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return false;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return false;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
@@ -63,8 +89,7 @@
   while (start < size) {
     const void* nl = std::memchr(data + start, '\n', size - start);
     const size_t end = nl ? size_t(static_cast<const char*>(nl) - data) : size;
-    std::string line(data + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = Trimmed(std::string(data + start, end - start));
     std::string path;
     if (!line.empty() && line[0] != '#' && PathOf(line, &path)) paths.push_back(path);
     // Without a final newline end equals size, so this steps past it and ends the loop.
